The tests for the track list summary check the byte total held by the widget, but never the line the user reads. A size that never appears, a stale size left after the list changes, or a line that stays in the old language would all go unnoticed. So would a superseded measurement that still reports its total. The text cases also use at most one track, so adding up durations is untested. Please cover these behaviours, without weakening the checks that exist today, so that regressions in the visible summary are caught.

The existing widget test measures 130 files of 100 bytes and one missing file, then checks totalBytes() and measurements(). Both are accessors on ListTotals, and neither says anything about what the label displays. If the widget stored 13000 correctly but forgot to rewrite its text, the test would still pass. The label exists for the sake of its text, so this is the gap I want to close first.

The header describes the intended behaviour clearly enough to test it. Count and duration come at once, the size shows once the whole list is measured, and a new list drops the old measurement. ListTotals is a QLabel, so text() is the natural place to observe all of this. I infer that the widget fills it with the result of listTotalsText; the implementation should be checked for that, but the documented contract leaves little room for anything else.

For the existing list the expected line is easy to derive. There are 131 tracks of 10 seconds, which is 1310 seconds, or 21 whole minutes with 50 seconds dropped. Right after setTracks() the label should therefore read "131 tracks • 21 min". After the signal it should carry the same text followed by the size of 13000 bytes. I take that last part from listTotalsSize, because its exact wording depends on the user's language and is not what this test is about.

The replacement of the middle track deserves the same treatment. The new track also lasts 10 seconds, so count and duration do not move, and the only visible difference is that the size disappears until the second measurement ends. The present check that totalBytes() is empty would not notice a label still showing the size of 13000 bytes. Reading the text at that moment catches it.

The pure text function has a related hole. The cases around the 2048 byte check pass a single track, so nothing shows that durations are added up, or in which order adding and rounding happen. Two tracks of 90 seconds separate the possibilities: adding first gives 180 seconds and "3 min", while cutting each track down to one minute first would give "2 min". With one track of 90 seconds both orders print "1 min", so a single track cannot tell them apart.

In the same place the size is only checked with endsWith, and with a duration of 0. I keep that check and add an exact one with all three parts, so the order and both separators are fixed. For the two tracks and 2048 bytes the expected text is "2 tracks • 3 min • " followed by listTotalsSize(2048).

The next case is a list replaced while its measurement is still under way. The existing test waits for the first total before it hands over the changed list, so two measurements never overlap. That overlap is likely in real use, since a user can switch lists faster than files are measured. I use 65 files of 100 bytes for the first list, which needs a second batch, and one file of 7 bytes for the second. The totals 6500 and 7 cannot be confused.

Both setTracks() calls happen without returning to the event loop, so a result that comes back through the event loop cannot be delivered between them. The first signal must then belong to the second list and the total must be 7. Stopping there would miss a stale result that arrives later, so the test also waits 200 ms and expects no further signal, then reads the total again. This negative wait costs a little time on each run, but it cannot fail because of a slow machine; slowness could only hide a fault.

The last case is a language change. LocalizationScope tells its descendants when the table's language differs, and ListTotals overrides event(), presumably for this purpose. I switch from English to "zh", which the lookup documents as a supported table, and compare the label with listTotalsText built from the new table. An additional inequality with the English line guards against both sides being equal for the wrong reason. The total must stay 2048 and measurements() must stay 1, because a translation is no reason to read the disk again.

Three widget tests need the same temporary directory, scope, label and spy, so I move this setup into a fixture instead of copying it. A free helper that returns all of them would be awkward, since the spy and the scope are not copyable and the label belongs to the scope. The fixture has to use the existing suite name, which means the present test becomes a TEST_F; GoogleTest does not allow TEST and TEST_F to share one suite.

Member order matters in that fixture. The English table must be in place before the label is constructed, as it is today, so a small scope subclass sets it in its own constructor. The label is created next and the spy after it, which keeps the guarantee that no signal is missed. On destruction the spy goes first, then the scope with its child label, and the directory last. The width of 600 is kept for every widget test, so that the line has room in case the label ever shortens its text.

Writing a file moves into the fixture as well, with the size as a parameter. The check that the file opens stays an ASSERT_TRUE, but in a helper that only leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. The QFile closes when the helper returns, so its bytes are flushed before anything is measured.

@@ -43,6 +43,11 @@
     // A size of 0 is left out just like a duration of 0, so only the count remains.
     EXPECT_EQ(listTotalsText(torvelina::testing::englishTexts(), {track("/m/a.flac", 0)}, 0), QStringLiteral("1 tracks"));
     EXPECT_TRUE(listTotalsText(torvelina::testing::englishTexts(), {track("/m/a.flac", 0)}, 2048).endsWith(listTotalsSize(2048)));
+    // The seconds are added up before the cut: 90 + 90 is 3 min, not 1 min twice.
+    const QList<Track> two{track("/m/a.flac", 90), track("/m/b.flac", 90)};
+    EXPECT_EQ(listTotalsText(torvelina::testing::englishTexts(), two, std::nullopt), QStringLiteral("2 tracks • 3 min"));
+    EXPECT_EQ(listTotalsText(torvelina::testing::englishTexts(), two, 2048),
+              QStringLiteral("2 tracks • 3 min • %1").arg(listTotalsSize(2048)));
 }
 
 TEST(ListTotalsTextTest, StreamsAreNotMeasuredAndBatchesHoldSixtyFour) {
@@ -70,29 +75,44 @@
     EXPECT_NE(listTotalsKey({track("ab", 1), track("c", 1)}), listTotalsKey({track("a", 1), track("bc", 1)}));
 }
 
-TEST(ListTotalsWidgetTest, MeasuresTheFilesOnceAndAgainWhenAMiddleTrackChanges) {
+class ListTotalsWidgetTest : public ::testing::Test {
+protected:
+    struct EnglishScope : LocalizationScope {
+        EnglishScope() { setTable(lookupAppLocalizations(u"en").value()); }
+    };
+
+    ListTotalsWidgetTest() { totals->resize(600, 20); }
+
+    // Writes a file of that many bytes and appends its track, 10 seconds long, to the list.
+    void addFile(QList<Track>& list, const QString& name, int bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        // The file closes on return, which flushes its bytes before anything is measured.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(bytes, 'x'));
+        list << track(path, 10);
+    }
+
     QTemporaryDir dir;
+    EnglishScope scope;
+    ListTotals* totals = new ListTotals(&scope);  // deleted by the scope
+    // The spy is attached before any setTracks() so that it cannot miss the signal.
+    QSignalSpy measured{totals, &ListTotals::measured};
+};
+
+TEST_F(ListTotalsWidgetTest, MeasuresTheFilesOnceAndAgainWhenAMiddleTrackChanges) {
     QList<Track> list;
     for (int i = 0; i < 130; ++i) {
-        const QString path = dir.filePath(QStringLiteral("%1.flac").arg(i));
-        QFile f(path);
-        // The file closes at the end of each pass, which flushes its 100 bytes before anything is
-        // measured.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-        list << track(path, 10);
+        ASSERT_NO_FATAL_FAILURE(addFile(list, QStringLiteral("%1.flac").arg(i), 100));
     }
     list << track(dir.filePath("missing.flac"), 10);  // counts 0
-    LocalizationScope scope;
-    scope.setTable(lookupAppLocalizations(u"en").value());
-    auto* totals = new ListTotals(&scope);
-    totals->resize(600, 20);
-    // The spy is attached before setTracks() so that it cannot miss the signal.
-    QSignalSpy measured(totals, &ListTotals::measured);
     totals->setTracks(list);
+    // 131 tracks of 10 seconds are 1310 seconds. The size is not known yet.
+    EXPECT_EQ(totals->text(), QStringLiteral("131 tracks • 21 min"));
     ASSERT_TRUE(measured.wait(10000));
     // 130 files of 100 bytes each; they need more than one batch of 64.
     EXPECT_EQ(totals->totalBytes(), 13000);
+    EXPECT_EQ(totals->text(), QStringLiteral("131 tracks • 21 min • %1").arg(listTotalsSize(13000)));
     totals->setTracks(list);
     EXPECT_EQ(totals->measurements(), 1);
     // The length and both ends of the list stay the same, so only a key over every id notices this
@@ -102,9 +122,41 @@
     totals->setTracks(list);
     EXPECT_EQ(totals->measurements(), 2);
     EXPECT_FALSE(totals->totalBytes().has_value());
+    EXPECT_EQ(totals->text(), QStringLiteral("131 tracks • 21 min"));
     ASSERT_TRUE(measured.wait(10000));
     EXPECT_EQ(totals->totalBytes(), 12900);
 }
 
+TEST_F(ListTotalsWidgetTest, AListReplacedWhileItIsMeasuredNeverReports) {
+    QList<Track> replaced;
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addFile(replaced, QStringLiteral("old%1.flac").arg(i), 100));
+    }
+    QList<Track> shown;
+    ASSERT_NO_FATAL_FAILURE(addFile(shown, "new.flac", 7));
+    // The event loop does not run between the two calls, so both measurements are under way.
+    totals->setTracks(replaced);
+    totals->setTracks(shown);
+    EXPECT_EQ(totals->measurements(), 2);
+    ASSERT_TRUE(measured.wait(10000));
+    EXPECT_EQ(totals->totalBytes(), 7);
+    // The first measurement may end later than the second; its 6500 bytes must not show up.
+    EXPECT_FALSE(measured.wait(200));
+    EXPECT_EQ(totals->totalBytes(), 7);
+}
+
+TEST_F(ListTotalsWidgetTest, ANewLanguageRewritesTheLineWithoutMeasuringAgain) {
+    QList<Track> list;
+    ASSERT_NO_FATAL_FAILURE(addFile(list, "a.flac", 2048));
+    totals->setTracks(list);
+    ASSERT_TRUE(measured.wait(10000));
+    const QString english = totals->text();
+    scope.setTable(lookupAppLocalizations(u"zh").value());
+    EXPECT_EQ(totals->text(), listTotalsText(*scope.table(), list, 2048));
+    EXPECT_NE(totals->text(), english);
+    EXPECT_EQ(totals->totalBytes(), 2048);
+    EXPECT_EQ(totals->measurements(), 1);
+}
+
 }  // namespace
 }  // namespace torvelina::library
